The transport-sink plug-in tests repeat themselves. Each one sets up its own folder, writes the same "MZ" stand-in files by hand and ignores whether the write worked. The two search tests also spell out the same search call. The registration test compares one list accumulated over two calls, so it cannot tell which call reported what.

Please give the tests one shared way to prepare a folder with stand-in files and search it, with a failed file creation showing up as a test failure. The registration test should check what each call reports separately. No existing check may be weakened.

The three tests do the same preparation in slightly different words. Each creates a `ScopedTestFolder` and calls `WriteTestFile` with a joined path and the bytes "MZ". The two search tests then call `FindTransportSinkPlugin` with `folder.Path().c_str()`. What differs between them is the file names and the suffix, and those are what a reader wants to see. At the moment they sit between path joins and `c_str()` calls.

The repetition also hides a small weakness, because `WriteTestFile` returns a bool and none of these calls looks at it. That matters most in `SuffixWithSeparatorIsNotUsedAsName`, which expects an empty result. If `sinkbridge/x.dll` could not be created, the search would find nothing for the wrong reason and the test would still pass. The `{{}, ""}` case needs no file, but the separator test means something only when its file is really there.

I put the common part into a small class, `ProgramFolder`, derived from `ScopedTestFolder`. It takes an optional list of files, has `PlaceFile` for adding one later, and has `Find` for running the search in itself. Deriving keeps `Path` and `Join` available, so the `create_directories` call and the `ScopedCurrentFolder` construction stay as they are. A gtest fixture is the obvious alternative, but it gives one folder per test, while the search test needs a fresh folder for every case in its loop. A plain object suits both uses.

`PlaceFile` checks the result with `EXPECT_TRUE` and prints the file name. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only return from `PlaceFile` and not end the test, and because a nonfatal failure still lets the rest of the test report what it sees. The check covers opening the file and accepting the bytes into the stream. `WriteTestFile` evaluates the stream before closing it, so an error that appears only at the final flush would still go unnoticed. A missing parent folder, the likeliest mistake in the separator test, does make the open fail.

The registration test has a different awkwardness. It calls `RegisterTransportSinkPlugin` with flag 1 and then with flag 0, and afterwards compares the accumulated `errors` with two copies of `kComRegistrationNotAvailableText`. Suppose registering reported the text twice and removing the registration reported nothing. The accumulated list would hold the same two texts and the present comparison would pass. With one comparison per call, the first would see two texts where it expects one, the second would see none, and both would fail.

So `ReportingApplication` gets `ErrorsOfRegistration`, which makes the call with its own `GetVersion()` and hands over the collected texts by swapping them into a local vector. I prefer taking the texts afterwards to clearing `errors` before the call. Clearing would discard anything reported earlier, for example between construction and the first registration, and today's `errors.empty()` check would catch that. With the swap, such a text still appears in the first result and fails the test. Since nothing outside the class needs `errors` any more, it can become private.

The inputs and their expected results stay the same. For the case with no files, `chosen` is "", so the expected value is `std::string()` both before and after, and the failure message keeps the file count and the expected name. For the separator test, `Find("/x")` passes the same suffix and folder path as before and still has to answer "". In the registration test the first call runs while the folder is empty and must yield an empty vector. After `sinkbridge7.1.dll` is placed, flags 1 and 0 must each yield exactly one text. The plug-in's interface promises this: a DLL that is found always ends in the registration's own failure text, which is reported.

Nothing outside these tests has to change, and no new include is needed, since the swap is a member of `std::vector`. The current folder is still entered after the test folder is created and therefore left before the folder is deleted, because the order of the two declarations stays the same.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A fresh folder in the place of the program folder, with stand-ins for the plug-in's files.
+class ProgramFolder : public ScopedTestFolder {
+ public:
+  explicit ProgramFolder(const std::vector<std::string>& files = {}) {
+    for (const std::string& file : files) PlaceFile(file);
+  }
+  void PlaceFile(const std::string& file) {
+    EXPECT_TRUE(WriteTestFile(Join(file), "MZ")) << file;
+  }
+  std::string Find(const char* suffix) const {
+    return FindTransportSinkPlugin(suffix, Path().c_str());
+  }
+};
+
 TEST(TransportSinkPlugin, FileSearchPrefersVersionThenPlainThenAnyMatch) {
   struct Case {
     std::vector<std::string> files;
@@ -27,20 +41,18 @@
       {{}, ""},
   };
   for (const Case& test : cases) {
-    ScopedTestFolder folder;
-    for (const std::string& file : test.files) WriteTestFile(folder.Join(file), "MZ");
-    const std::string found = FindTransportSinkPlugin("7.1", folder.Path().c_str());
-    EXPECT_EQ(found, *test.chosen != 0 ? folder.Join(test.chosen) : std::string())
+    const ProgramFolder folder(test.files);
+    EXPECT_EQ(folder.Find("7.1"), *test.chosen != 0 ? folder.Join(test.chosen) : std::string())
         << test.files.size() << " files, expected " << test.chosen;
   }
 }
 
 // A suffix is a version text; one that would leave the folder forms no name.
 TEST(TransportSinkPlugin, SuffixWithSeparatorIsNotUsedAsName) {
-  ScopedTestFolder folder;
+  ProgramFolder folder;
   std::filesystem::create_directories(folder.Join("sinkbridge"));
-  WriteTestFile(folder.Join("sinkbridge/x.dll"), "MZ");
-  EXPECT_EQ(FindTransportSinkPlugin("/x", folder.Path().c_str()), "");
+  folder.PlaceFile("sinkbridge/x.dll");
+  EXPECT_EQ(folder.Find("/x"), "");
 }
 
 class ReportingApplication : public CApplication {
@@ -48,6 +60,15 @@
   ReportingApplication() : CApplication("Test Company", "", "Test Product", "A test", "7.1", "1") {}
   int32_t Configure(CConfig&, CXMLNode*, const char*) override { return 1; }
   void ShowError(const char* text) override { errors.emplace_back(text); }
+  // Makes the call and hands over every text reported since the previous one.
+  std::vector<std::string> ErrorsOfRegistration(int32_t registerFlag) {
+    RegisterTransportSinkPlugin(registerFlag, GetVersion());
+    std::vector<std::string> reported;
+    reported.swap(errors);
+    return reported;
+  }
+
+ private:
   std::vector<std::string> errors;
 };
 
@@ -55,17 +76,14 @@
 // missing one is passed over silently.
 TEST(TransportSinkPlugin, RegistrationFailureIsReportedAndMissingDllIsSilent) {
   ReportingApplication application;
-  ScopedTestFolder folder;
+  ProgramFolder folder;
   ScopedCurrentFolder current(folder.Path());
   ASSERT_TRUE(current.IsChanged());
-  RegisterTransportSinkPlugin(1, application.GetVersion());
-  EXPECT_TRUE(application.errors.empty());
-  WriteTestFile(folder.Join("sinkbridge7.1.dll"), "MZ");
-  RegisterTransportSinkPlugin(1, application.GetVersion());
-  RegisterTransportSinkPlugin(0, application.GetVersion());
-  EXPECT_EQ(application.errors,
-            (std::vector<std::string>{kComRegistrationNotAvailableText,
-                                      kComRegistrationNotAvailableText}));
+  EXPECT_TRUE(application.ErrorsOfRegistration(1).empty());
+  folder.PlaceFile("sinkbridge7.1.dll");
+  const std::vector<std::string> notAvailable = {kComRegistrationNotAvailableText};
+  EXPECT_EQ(application.ErrorsOfRegistration(1), notAvailable);
+  EXPECT_EQ(application.ErrorsOfRegistration(0), notAvailable);
 }
 
 }  // namespace
